When a control thread test goes wrong, the fixture often hides the reason. `Stop()` waits forever for a thread that does not end. A failure recorded while output is captured goes into the captured text instead of the console. A reply element without a text key or value is dereferenced blindly, and a reply without a message list gives an empty result with no explanation.

We want such runs to finish and to say what happened: which text was not sent, which reply was malformed, and that the thread was still running. Tests that pass today must keep passing.

The fixture is written for the case where everything works. `Stop()` calls `thread_.join()` at once, and its comment says that the thread must be ending. Nothing enforces that. If a regression makes the control thread go back to reading where it ought to finish, the join never returns, and the whole test binary hangs without naming a cause. The thread already sets `ended_` when its serving function returns, but `Stop()` does not use this flag. It is exactly the signal that a bounded wait needs.

I make `Stop()` poll `ended_` for up to 10 seconds before it joins. `std::thread` has no timed join, and detaching a late thread is not safe, because it would go on using members of a destroyed fixture. So when the limit passes, `Stop()` closes the application's end of the pipe. `control_pipe.h` documents that an orderly close of the other end makes the read fail, which should end a thread waiting in its read. The join then returns, and the test is marked as failed. A thread stuck somewhere other than the pipe would still block the join, but I see no safe way to end such a thread from outside.

`TearDown()` has a related ordering problem. It stops a joinable thread first and closes `app_` afterwards, so a thread waiting for a message that will never come has no reason to end. If `app_` is closed first, that read fails at once, and the 10 seconds are normally not spent. Closing twice is harmless, because `AppPipe::Close()` resets its handles. The check on `command_.stopped` still comes after the join, so the decision about closing `served_` is made when the thread is finished.

The second problem is where failure messages go. googletest prints a failed expectation to standard output, and `Stop()` fetches standard output from a capture. A failure recorded during the capture therefore ends up in `out_` and never reaches the console, so the developer sees a failed test name and no reason. I write `out_` and `err_` back to the console when `HasFailure()` is true. This also shows what the control thread itself printed. The late-thread failure is raised only after both captures are fetched, so it is printed directly. A passing test prints nothing extra.

`Values()` is the third weak point. It reads `valuestring` from whatever `cJSON_GetObjectItem` returns. For the reply `{"message": [{"key": "playtime"}]}`, the lookup of the value gives null, and the present code dereferences it, which most likely crashes the binary. With a numeric value such as 1.5, the item exists but its `valuestring` is null, and adding that to a string is undefined behaviour. With the new code, both replies give a failure that quotes the reply, and the element is skipped.

An empty reply, which `Receive()` returns when the thread closed its end, behaves differently. Parsing it gives null, the lookup gives null, and the function returns an empty list. The caller's comparison then fails with a bare size or list mismatch. With the new code, the missing array is reported together with the empty reply text, so it is clear that no reply came at all. I use `cJSON_IsArray` and `cJSON_IsString` because both accept null, which saves separate null checks.

I considered making these problems fatal with `ASSERT` macros, but they do not fit here. `Values()` returns a list, and a fatal assertion only works in a function returning void. Even in `Send()`, `ASSERT_TRUE` leaves only the helper and not the test. So I keep that assertion as it is and add the text that could not be sent, because a test often sends several messages and the bare condition does not tell them apart.

The existing cases should pin down the normal behaviour: a well-formed reply still gives entries like `playtime=1.500000`, and a thread that ends on its own is still joined with its output intact. The poll interval of one millisecond adds little to each test. The limit of 10 seconds is generous for a loaded machine, yet short enough that a hang turns into a readable failure. Two standard headers are needed, `<chrono>` and `<iostream>`.

@@ -9,7 +9,9 @@
 #include <cjson/cJSON.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
+#include <iostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,8 +33,10 @@
     connected_ = true;
   }
   void TearDown() override {
+    // Closed first: a thread that a failed test left waiting for a message
+    // then fails its read and ends.
+    app_.Close();
     if (thread_.joinable()) Stop();
-    app_.Close();
     // The thread closes its end itself after "stop", and only then; closing
     // it again could close a handle or descriptor reused since.
     if (connected_ && command_.stopped == 0) preview::ClosePipe(served_);
@@ -46,14 +50,28 @@
       ended_ = true;
     });
   }
-  // Joins the thread (which must be ending) and keeps what it printed.
+  // Joins the thread (which must be ending) and keeps what it printed. A
+  // thread still running after the limit fails the test; the application's
+  // end is then closed, so that the thread's read fails and the join returns.
   void Stop() {
+    constexpr std::chrono::seconds kLimit(10);
+    const auto deadline = std::chrono::steady_clock::now() + kLimit;
+    while (!ended_ && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    const bool late = !ended_;
+    if (late) app_.Close();
     thread_.join();
     out_ = testing::internal::GetCapturedStdout();
     err_ = testing::internal::GetCapturedStderr();
-  }
-
-  void Send(const std::string& text) { ASSERT_TRUE(app_.Send(text)); }
+    if (late) ADD_FAILURE() << "the control thread was still running after " << kLimit.count() << " seconds";
+    // Failures are printed to standard output, which was captured until here:
+    // without this their texts would never reach the console.
+    if (HasFailure()) std::cout << out_ << err_ << std::flush;
+  }
+
+  void Send(const std::string& text) {
+    ASSERT_TRUE(app_.Send(text)) << "could not send: " << text;
+  }
   // The next reply, or "" when the thread closed its end.
   std::string Receive() { return app_.Receive(); }
   // The reply's two values, by key.
@@ -61,9 +79,16 @@
     Strings values;
     cJSON* root = cJSON_Parse(reply.c_str());
     const cJSON* list = cJSON_GetObjectItem(root, "message");
-    for (const cJSON* e = list ? list->child : nullptr; e; e = e->next)
-      values.push_back(std::string(cJSON_GetObjectItem(e, "key")->valuestring) + "=" +
-                       cJSON_GetObjectItem(e, "value")->valuestring);
+    if (!cJSON_IsArray(list)) ADD_FAILURE() << "no \"message\" array in the reply: \"" << reply << "\"";
+    for (const cJSON* e = list ? list->child : nullptr; e; e = e->next) {
+      const cJSON* key = cJSON_GetObjectItem(e, "key");
+      const cJSON* value = cJSON_GetObjectItem(e, "value");
+      if (!cJSON_IsString(key) || !cJSON_IsString(value)) {
+        ADD_FAILURE() << "an element without a text key and value in the reply: " << reply;
+        continue;
+      }
+      values.push_back(std::string(key->valuestring) + "=" + value->valuestring);
+    }
     cJSON_Delete(root);
     return values;
   }
